The quiz draft tests leave gaps around bad input from the host. Every invalid count they try sits in the rounds box, so a fault in how the tie breakers box is checked would go unnoticed. The limit of 99 is not pinned on the value a count reads back as. Pasted line breaks are tried only in a quiz with one answer per question, never in a comment, in choices or in scrambles, and never twice in a row or at either end of a text. Please cover these cases, because a stray break or a bad count spoils the quiz file.

The refused rows that close the count table are "10 rounds", "-3" and "+3", and each of them stands in the rounds column with "5" as tie breakers. AcceptsCounts takes two texts, and its contract is that both counts must be valid. These rows would still pass if the second argument were read carelessly, for instance through a conversion that accepts a sign. A host can mistype either box, so the tie breakers column needs bad values of its own.

I mirror the kinds of mistake that the comment above the test names: words, an empty box, a decimal point and a sign, each paired with "5" rounds. Take rounds "5" and tie breakers "-3". Today no row holds that pair, so an implementation that computed 5 + -3 = 2 and accepted it would go unnoticed. The new row expects false, and that fault then fails with both texts in the message, because the loop already streams them.

The sum needs care as well, since a refusal can have two causes. Rounds "0" with tie breakers "100" makes exactly 100 questions, which the total allows, so only the limit of 99 on a single count can refuse it. That makes the row a sharper check than one where the sum is too high anyway. Beside it I put "1" with " 99 ", which makes 100 and is accepted with blanks around the second count, and "2" with "99", which makes 101 and is refused.

QuestionCount has two checks at present: " 12 " gives 12, and "999999999999" gives std::nullopt. The large value shows that an unreadable number yields nothing, but it says nothing about where the limit lies. I add 99, which must come back as 99, and "100", which must give std::nullopt. An implementation that only guarded against integer overflow would satisfy the present pair and fail on "100".

Three smaller inputs belong with those. "07" must read as 7, so a leading zero neither changes the value nor causes a refusal. A box that holds only blanks is empty once trimmed, so it gives no value. "1 2" has its blank between the digits, and only blanks around a count are forgiven, so it must give std::nullopt and not 12 or 1. I leave out longer runs of leading zeros such as "007", because the declared contract does not settle clearly what they should do.

The other gap is about line breaks. The expected lines at the end of the last test hold one "Answer 1" line per question, and the comments there are "Comment: " and "Comment: C2", so no comment in that expectation comes from a text with a break. A quiz file is read by line order, so a break that slips through in any text shifts everything after it. Choices, scrambles and comments are places where a host can paste a break just as easily as in the question.

OneLine is declared beside the draft, and its contract says that each CR, LF or CR LF becomes one blank. I test it directly, because the interesting cases are about the text alone. "a\n\nb" must become "a  b" with two blanks, since there are two breaks, while "a\r\nb" becomes "a b" with one. "a\n\rb" is also two breaks, because only CR followed by LF forms a pair. A break at the start or the end must leave a blank there, so an implementation that merged or trimmed whitespace would fail.

For the draft itself I compare two drafts with the same header: one filled with pasted texts that contain breaks, the other with the same texts typed with blanks. Their Lines() must be equal. The alternative is to spell out the expected lines for each type, as the last test does. That would fix the exact layout of the choice and phrase blocks here, and that layout belongs to the quiz file code, so the comparison states the rule about breaks without depending on it.

Equality alone has a weakness: both drafts could lose the same text and still match. So I also join the pasted draft's lines and require the question, the comment and each answer in their one-line form to be present. With the comment "C\r\n1\r2\n3", the text "C 1 2 3" must appear. The three types run through one loop, with the type name streamed on failure. Every draft has one round and no tie breaker, so a single question completes it, and `correct` is 1, which is a valid choice number.

The comment at the top of the tests should say that the one-line rule holds for each quiz type, and the comment on the count test should say that both boxes follow the same rules. Nothing in the program changes. The expectations come from the declared contracts of QuestionCount, AcceptsCounts, OneLine and Lines, and the tests still have to be run to confirm that the implementation keeps to them. If one fails, the fault is probably in the implementation, and the expectation should not be loosened to fit it.

@@ -2,7 +2,7 @@
  * Checks three rules of the quiz draft. Header counts are trimmed digits whose sum must give one
  * to a hundred questions. A quiz file name must be a plain name inside the working folder. A
  * finished draft becomes header lines followed by question lines, with each line break inside a
- * text turned into a single space, so every text keeps to one line.
+ * text turned into a single space, so every text keeps to one line in each quiz type.
  */
 #include "authoring/quiz_draft.h"
 
@@ -15,7 +15,8 @@
 
 // The sum of rounds and tie breakers decides the outcome. 60 + 40 = 100 is accepted, while 60 + 41
 // = 101 and 0 + 0 = 0 are refused. A count must be digits only: a sign, a decimal point, words or
-// an empty box are refused even when a number could be read from them.
+// an empty box are refused even when a number could be read from them. Both boxes follow the same
+// rules, so a bad count of tie breakers is refused beside a good count of rounds.
 TEST(QuizDraft, CountsAreDigitsUpToNinetyNineAndMakeOneToAHundredQuestions) {
     struct Case {
         QString rounds;
@@ -38,6 +39,14 @@
         {QStringLiteral("10 rounds"), QStringLiteral("5"), false},  // read back as "ds"
         {QStringLiteral("-3"), QStringLiteral("5"), false},
         {QStringLiteral("+3"), QStringLiteral("5"), false},
+        {QStringLiteral("1"), QStringLiteral(" 99 "), true},
+        {QStringLiteral("2"), QStringLiteral("99"), false},   // 101 questions
+        {QStringLiteral("0"), QStringLiteral("100"), false},  // 100 questions, one count above 99
+        {QStringLiteral("5"), QStringLiteral("abc"), false},
+        {QStringLiteral("5"), QStringLiteral(""), false},
+        {QStringLiteral("5"), QStringLiteral("2.5"), false},
+        {QStringLiteral("5"), QStringLiteral("-3"), false},
+        {QStringLiteral("5"), QStringLiteral("+3"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptsCounts(c.rounds, c.tieBreakers), c.accepted)
@@ -47,6 +56,12 @@
     // value at all, not a wrapped or clamped number.
     EXPECT_EQ(QuestionCount(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(QuestionCount(QStringLiteral("999999999999")), std::nullopt);
+    // The largest count is 99. A blank between digits is not trimmed away.
+    EXPECT_EQ(QuestionCount(QStringLiteral("07")), 7);
+    EXPECT_EQ(QuestionCount(QStringLiteral("99")), 99);
+    EXPECT_EQ(QuestionCount(QStringLiteral("100")), std::nullopt);
+    EXPECT_EQ(QuestionCount(QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(QuestionCount(QStringLiteral("1 2")), std::nullopt);
 }
 
 // Accents, spaces, inner dots and hyphens are all accepted, at up to 200 characters. Refused names
@@ -116,5 +131,53 @@
             QStringLiteral("Answer 1: A2"), QStringLiteral("Comment: C2")}));
 }
 
+// Breaks in a row are not merged, and a break at either end leaves its blank there. Only CR
+// followed by LF is one break; LF followed by CR is two.
+TEST(QuizDraft, OneLineGivesEachBreakItsOwnBlank) {
+    EXPECT_EQ(OneLine(QString()), QString());
+    EXPECT_EQ(OneLine(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(OneLine(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(OneLine(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(OneLine(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
+    EXPECT_EQ(OneLine(QStringLiteral("\nstart")), QStringLiteral(" start"));
+    EXPECT_EQ(OneLine(QStringLiteral("end\r\n")), QStringLiteral("end "));
+}
+
+// A draft of pasted texts gives the same lines as one typed with blanks in place of the breaks,
+// and none of the texts is lost on the way.
+TEST(QuizDraft, PastedBreaksLeaveNoTraceInAnyQuizType) {
+    struct Case {
+        QuizType type;
+        QStringList pasted;
+        QStringList typed;
+    };
+    const Case cases[] = {
+        {QuizType::MultipleChoice,
+         {QStringLiteral("red\nwine"), QStringLiteral("ale\r\nhouse")},
+         {QStringLiteral("red wine"), QStringLiteral("ale house")}},
+        {QuizType::DirectAnswer, {QStringLiteral("one\rtwo")}, {QStringLiteral("one two")}},
+        {QuizType::FindThePhrase,
+         {QStringLiteral("ab\ncd"), QStringLiteral("dc\rba"), QStringLiteral("bd\r\nac")},
+         {QStringLiteral("ab cd"), QStringLiteral("dc ba"), QStringLiteral("bd ac")}},
+    };
+    for (const Case& c : cases) {
+        const DraftHeader header{QStringLiteral("13 Dec 2026"), QStringLiteral("Breaks"), c.type,
+                                 QStringLiteral("1"), QStringLiteral("0"),
+                                 QStringLiteral("breaks.KTZ")};
+        QuizDraft pasted(header);
+        pasted.Add({QStringLiteral("Two\nlines"), c.pasted, 1, QStringLiteral("C\r\n1\r2\n3")});
+        QuizDraft typed(header);
+        typed.Add({QStringLiteral("Two lines"), c.typed, 1, QStringLiteral("C 1 2 3")});
+        EXPECT_EQ(pasted.Lines(), typed.Lines()) << QuizTypeName(c.type).toStdString();
+
+        const QString written = pasted.Lines().join(u'\n');
+        EXPECT_TRUE(written.contains(QStringLiteral("Two lines")));
+        EXPECT_TRUE(written.contains(QStringLiteral("C 1 2 3")));
+        for (const QString& answer : c.typed) {
+            EXPECT_TRUE(written.contains(answer)) << answer.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq
